The canvas refusal test should fail cleanly, naming the case, when a request is not refused as expected. Today a rejected command, an accepted delegation or a missing reply can end the test in undefined behaviour or a bare exception, hiding which case broke.

The loop over `cases` reads `replies.at(...)["resolve"]["error"]` and then asserts that the result is an object. The comment there promises that a delegation that went through has no such object and stops the test at that assertion. That promise does not hold. `replies` is const, so both brackets use the const `operator[]` of nlohmann::json, which has undefined behaviour for a key that is absent and typically aborts on an internal assertion. The read goes wrong before `ASSERT_TRUE` runs, so the message with `cases[i].what` is never printed.

Harness replies carry either "resolve" or "reject". Take the reply `{"id":3,"reject":{...}}` for the stale board. Under the present lines, looking up "resolve" already hits the missing key. With the new lookup, "resolve" gives null, "error" of null gives null again, and the assertion fails with "a board changed since: " followed by the whole reply. An accepted reply such as `{"id":3,"resolve":{"ok":true}}` takes the same route one level deeper. If an accepted reply does carry `"error":null`, it also ends at the assertion, as it does now.

I put the lookup in a small helper that uses `find`, because `find` returns the end iterator both for an absent key and for a value that is not an object, so the two levels can be nested without a check between them. Dropping const from `replies` would also avoid the undefined behaviour, but it would insert null members into the very reply that the failure message prints. Using `at` on the JSON value would throw, and the exception would again lose the case name.

The map lookup has a similar weakness: `replies.at` throws `std::out_of_range` when the harness sends no reply for an id, without saying which case that was. I look the id up with `find` and assert on it first. The expected codes and messages stay as they are, so a run in which all twelve requests are refused as expected passes as before. The comment needs rewording, since a rejected command now stops at the assertion too.

@@ -129,6 +129,14 @@
   }
 };
 
+// The member `key` of `object`, or null when there is none or `object` is no object. A const
+// Value must not be asked with [] for a key it may lack: that is undefined behaviour.
+const Value& member_or_null(const Value& object, const std::string& key) {
+  static const Value none;
+  const auto it = object.find(key);
+  return it == object.end() ? none : *it;
+}
+
 std::vector<std::string> names(const Value& specs) {
   std::vector<std::string> out;
   for (const Value& s : specs) out.push_back(s["name"]);
@@ -273,10 +281,12 @@
   for (const Case& c : cases) lines.push_back(c.line);
   const auto replies = run(lines);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Value& error = replies.at(static_cast<std::int64_t>(i + 1))["resolve"]["error"];
-    // Refusals arrive inside "resolve" with an error object, not as a rejected command, so a
-    // delegation that went through would have no such object and stops the test here.
-    ASSERT_TRUE(error.is_object()) << cases[i].what << replies.at(static_cast<std::int64_t>(i + 1));
+    const auto reply = replies.find(static_cast<std::int64_t>(i + 1));
+    ASSERT_TRUE(reply != replies.end()) << cases[i].what << ": no reply";
+    const Value& error = member_or_null(member_or_null(reply->second, "resolve"), "error");
+    // Refusals arrive inside "resolve" with an error object. A rejected command and a delegation
+    // that went through have no such object: they read as null and stop the test here.
+    ASSERT_TRUE(error.is_object()) << cases[i].what << ": " << reply->second;
     EXPECT_EQ(error["code"].get<std::string>() + " " + error["message"].get<std::string>(), cases[i].refusal)
         << cases[i].what;
   }
